When a check on the container or paperdoll art fails, the report says too little to act on. The opacity checks only answer true or false, so nobody learns where the hole is or how large it is. A missing picture ends the test at once, in the paperdoll case with an exception that does not name the gump, and the pictures after it go unchecked. We want opacity failures to give the extent of the transparent pixels, missing pictures to be reported by gump number, and the remaining pictures still checked. What counts as correct art must not change.

These tests are the guard against clicks falling through a container window, and the people who read their failures are usually changing drawing code. What they need from a failure is which picture is wrong and where. At present `opaque` returns a plain `bool` at the first pixel for which `img.get(x, y)` is 0, so `EXPECT_TRUE` can print only the call's text and the word false. The coordinates are known inside the loop and then thrown away.

Missing pictures are handled no better. In the container loop, `ASSERT_TRUE(art_.count(gump))` is fatal, so the test function returns at the first number that is absent. In the paperdoll test, `art_.at(id)` is called for 2000 and 2001 with no check before it, and `art_.at(2002)` likewise. On a `std::map` that call throws `std::out_of_range`. GoogleTest catches the exception and fails the test, but the report does not carry the gump number, and the rest of the test is skipped.

For opacity, I make `opaque` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the calls keep their form. The other route is to put an `EXPECT_NE` on every pixel, but one undrawn window would then give thousands of failures. Returning only the first transparent pixel would be shorter, yet it does not distinguish a single stray pixel from a panel that stops too early. A count together with the box around the undrawn pixels does tell them apart, and it costs only a full scan instead of an early exit.

Take the backpack's minimise button, checked over (103, 161)-(123, 180), which is 20 by 19 or 380 pixels. Suppose the pixels at (110, 170) and (112, 171) are transparent. The present code stops at (110, 170) and reports false. With the new result the message says that 2 of 380 pixels are transparent, within (110, 170)-(113, 172), and adds the size of the picture. The right and bottom edges of that box are exclusive, as they are for the rectangle passed in, which is why I take `x + 1` and `y + 1` for the maxima.

The picture's size belongs in the message because `Image::get` returns 0 outside the image as well as for a transparent pixel. A picture that is too small therefore fails the opacity check in the same way as one with a hole. With the size printed next to the box, the reader can see at once whether the box lies beyond the edge. I leave that rule alone: a pixel that does not exist is as bad for a click as one that is transparent.

For missing pictures, I give the fixture one lookup, `picture`, which returns the stored image or, if there is none, records a failure that names the gump and returns an empty image. I prefer this to a presence assertion before each access, because an assertion would name the number but still end the test. If 2001 is absent today, the background loop throws and the buttons are never examined. With the lookup, the failure names gump 2001, its size and opacity checks fail against a 0 x 0 image, and the loops over the buttons still run.

The cost is some repetition, since a missing picture also fails the checks that follow it, and a missing button is named again when its pixels are compared. I accept that, because the first message gives the cause. The empty image cannot hide a fault, as the lookup has already failed the test by the time it is returned. Once the container loop no longer stops, the separate check on gump 60 after it must go through `picture` too; otherwise a missing backpack would throw there.

The traces need a small addition. The button loop traces only `first`, so a wrong width does not say directly which of the three states is at fault, and the loop over 2000 and 2001 has no trace at all. I trace `first + state` and `id`, so that the size failures name their gump as well.

No expected value changes: the rectangles, the sizes 262 by 324 and 70 by 22, the width 20 and the pixel comparisons all stay as they are. Art that passes now passes afterwards, and art that fails now still fails. The box arithmetic is worth trying by hand with a temporary hole in one picture, because a passing run never prints the message. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,53 +22,75 @@
         ok_ = addContainerArt([](int id, const Image& img) { art_.emplace(id, img); }, error);
         EXPECT_TRUE(ok_) << error;
     }
+    // The picture added for `id`; a failure and an empty picture if there is none.
+    static const Image& picture(int id) {
+        static const Image none{};
+        auto it = art_.find(id);
+        if (it != art_.end()) return it->second;
+        ADD_FAILURE() << "no picture was added for gump " << id;
+        return none;
+    }
     static inline std::map<int, Image> art_;
     static inline bool ok_ = false;
 };
 
-// Whether every pixel of (l, t)-(r, b) is drawn.
-bool opaque(const Image& img, int l, int t, int r, int b) {
+// Whether every pixel of (l, t)-(r, b) is drawn; a failure tells how many are
+// not and the box around them. Pixels outside the picture count as not drawn.
+::testing::AssertionResult opaque(const Image& img, int l, int t, int r, int b) {
+    int holes = 0;
+    int left = r, top = b, right = l, bottom = t;
     for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x)
-            if (img.get(x, y) == 0) return false;
-    return true;
+        for (int x = l; x < r; ++x) {
+            if (img.get(x, y) != 0) continue;
+            ++holes;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (holes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << holes << " of " << (r - l) * (b - t) << " pixels are transparent, within (" << left << ", "
+           << top << ")-(" << right << ", " << bottom << ") of a " << img.w << " x " << img.h << " picture";
 }
 
 TEST_F(ContainerArt, EveryContainerIsOpaqueOverItsItemArea) {
     ASSERT_TRUE(ok_);
     for (int gump : {9, 60, 61, 62, 63, 64, 65, 66, 67, 68, 71, 72, 73, 74, 75, 76, 77, 78}) {
         SCOPED_TRACE(gump);
-        ASSERT_TRUE(art_.count(gump));
-        const Image& img = art_.at(gump);
+        const Image& img = picture(gump);
         windows::ItemArea a = windows::itemAreaOf(gump);
         EXPECT_GE(img.w, a.right);
         EXPECT_GE(img.h, a.bottom);
         EXPECT_TRUE(opaque(img, a.left, a.top, a.right, a.bottom));
     }
-    EXPECT_TRUE(opaque(art_.at(60), 103, 161, 123, 180));  // the backpack's minimise button
+    EXPECT_TRUE(opaque(picture(60), 103, 161, 123, 180));  // the backpack's minimise button
     EXPECT_TRUE(art_.count(80));
 }
 
 TEST_F(ContainerArt, PaperdollPicturesKeepTheirLayout) {
     ASSERT_TRUE(ok_);
     for (int id : {2000, 2001}) {
-        EXPECT_EQ(art_.at(id).w, 262);
-        EXPECT_EQ(art_.at(id).h, 324);
-        EXPECT_TRUE(opaque(art_.at(id), 8, 19, 178, 259));  // behind the figure
+        SCOPED_TRACE(id);
+        const Image& img = picture(id);
+        EXPECT_EQ(img.w, 262);
+        EXPECT_EQ(img.h, 324);
+        EXPECT_TRUE(opaque(img, 8, 19, 178, 259));  // behind the figure
     }
     // Nine buttons, each normal, pressed and hovered, the same size and not alike.
     for (int first : {2006, 2009, 2012, 2015, 2018, 2021, 2024, 2027, 2031}) {
         SCOPED_TRACE(first);
         for (int state = 0; state < 3; ++state) {
-            ASSERT_TRUE(art_.count(first + state));
-            EXPECT_EQ(art_.at(first + state).w, 70);
-            EXPECT_EQ(art_.at(first + state).h, 22);
+            SCOPED_TRACE(first + state);
+            const Image& img = picture(first + state);
+            EXPECT_EQ(img.w, 70);
+            EXPECT_EQ(img.h, 22);
         }
-        EXPECT_NE(art_.at(first).px, art_.at(first + 1).px);
-        EXPECT_NE(art_.at(first).px, art_.at(first + 2).px);
+        EXPECT_NE(picture(first).px, picture(first + 1).px);
+        EXPECT_NE(picture(first).px, picture(first + 2).px);
     }
-    EXPECT_NE(art_.at(2021).px, art_.at(2024).px);  // peace and war differ
-    EXPECT_EQ(art_.at(2002).w, 20);
+    EXPECT_NE(picture(2021).px, picture(2024).px);  // peace and war differ
+    EXPECT_EQ(picture(2002).w, 20);
 }
 
 }  // namespace
